When a test keeps two fake hosts alive, the host services answer for whichever host was built last or last ran a frame, even if the plug-in passes them the other host's edit or filter. Starting or stopping the older host has the same problem, and destroying the current host leaves the surviving one with no host behind its services. Services should answer for the edit or filter they are given. While a host starts, stops or runs a frame, the services should belong to it, and a surviving host must stay usable. Tests with a single host must see no difference.

The services in the fake host are free functions, because the plug-in's service table holds plain function pointers. They reach their host through the file-level pointer `Current`, which the constructor and `run_frame` set. With one host alive that is sufficient. With two, the comment above `Current` already concedes that the services answer for the one that was built last or ran a frame last.

The awkward part is that many services receive the information they need and discard it. `get_ycp` takes an `editp` and casts it to void. `is_editing`, `is_saving`, `get_frame`, `get_file_info` and `get_sys_info` do not even name the parameter. `filter_window_update` and `is_filter_active` do the same with the filter pointer. In each case the handle says which host is meant, and the code looks at `Current` instead.

Take host A with five frames and `saving` set to true, then host B built after it with two frames and `saving` false. `Current` is B. A call to `is_saving` with the address of A's edit returns FALSE, which is B's state. A call to `get_ycp` with A's edit and n equal to 4 records the request in B's `get_ycp_requests`, compares 4 with B's two frames and returns null. Nothing fails loudly; the test simply reads a wrong answer and a wrong counter.

With the handle honoured, the same two calls give TRUE and a pointer to A's fifth frame, and the 4 ends up in A's list. B's counters stay untouched, whichever host is current at that moment.

The second weakness is in the lifetime calls. `start` calls `func_init` and `stop` calls `func_exit` without touching `Current`. If A is started while B is newer, a service without a handle that `func_init` uses is counted for B. The comment on the destructor says that a service called during `func_exit` still finds its host, but that holds only when the dying host happens to be the current one.

The destructor has a sharper form of the same fault. Suppose B is built in an inner scope and destroyed there while A lives on. B's destructor finds `Current` equal to itself and sets it to null. If A is then stopped and its `func_exit` uses any service that goes through `Current`, the service dereferences a null pointer. Under the new code, destroying B makes A current again, and A's `stop` also makes A current explicitly for the call.

To resolve a handle I need to know which hosts exist, so I keep a list of live hosts in the order they were built. `edit_of` looks for a host whose `edit` has the given address, and `edit_of_filter` does the same with `filter`. The handle is only compared and never dereferenced, so a stale or foreign pointer cannot cause a bad read through the handle itself.

Casting `editp` straight to `FakeEdit*` would be shorter, but it assumes that every handle is valid. A test that calls a callback directly may well pass null or some other value, and today that works because the argument is ignored. For that reason an unknown handle falls back to `Current`. For a single host this means that both routes lead to the same edit, so its results do not change.

The two colour conversions and the two file dialogs carry no handle in the host interface, so they can only use `Current`. For them the pointer has to be right while the plug-in is running. I use a small scope object that makes a host current and puts the previous one back on leaving, and `start` and `stop` each hold one around their callback. Restoring matters there: a `stop` on an older host should not quietly redirect later calls that rely on the newer one being current.

`run_frame` is different, and I leave its effect as it is. It makes its host current and that host stays current after the frame, so a test that runs a frame and then calls a callback on the same host directly keeps its present behaviour. I only add a comment saying that this is intended, since the contrast with `start` and `stop` would otherwise look like an oversight.

I considered wrapping every callback in the copied filter table so that even a direct call would switch hosts. That would make the function pointers in `filter` differ from the plug-in's own, which is a larger intrusion into something meant to imitate the editor. A direct callback call on a host that is not current therefore still uses `Current` for dialogs and conversions, while any service that gets a known handle answers correctly.

The list itself needs some care with initialisation. `Current` is a plain pointer initialised to null, so it is ready before any constructor runs. A file-level vector might not be, if a test file ever holds a host with static storage. I put the vector inside a function as a local static, so the first host to register creates it. Because its construction finishes before that host's constructor does, it also outlives that host at exit.

The order in the destructor stays important: `stop` runs first, while the host is still registered, so handles passed during `func_exit` resolve to it. Only afterwards does `forget_host` take it off the list. If it was current, the most recently built survivor takes over, or null when none is left. If another host was current, the pointer stays where it is.

Tests for this should build two hosts with different `saving`, `frames` and `version` values and call the services through `exfunc` with each host's own handles, checking both the answers and the counters. A further case should destroy the newer host and then use a service without a handle, such as `rgb2yc`, through the older one. A null handle should also be pinned down as meaning the current host, because the single-host behaviour rests on that fallback.

@@ -1,8 +1,13 @@
 /*
  * Plays the editor for the tests: it gives the plug-in a table of service functions backed by an
  * in-memory edit and calls the plug-in through the callbacks in its filter table. The services are
- * plain functions without an object, so they find their host through one file-level pointer, which
- * the constructor and run_frame set. A test normally builds a host, fills the frames, calls start,
+ * plain functions without an object, so they find their host by the edit or filter handle they are
+ * given. A service that has no handle, or does not know the one it got, uses one file-level pointer
+ * instead. The constructor and run_frame set that pointer, start and stop set it for the length of
+ * their call, and the destructor passes it on to a host that is still alive. Several hosts can
+ * therefore live side by side.
+ *
+ * A test normally builds a host, fills the frames, calls start,
  * changes tracks or checks, and reads the pixels that run_frame returns. The counters in the edit
  * record which services were used on the way.
  */
@@ -12,37 +17,89 @@
 #include "plugin/filter_table.h"
 #include "shell/work_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// With two hosts alive, the services answer for the one that was built last or ran a frame last.
+// The host that answers when a service has no handle to go by. Outside start, stop and run_frame it
+// is the one that was built last or ran a frame last, as long as that one is alive.
 FakeHost* Current = nullptr;
 
+// The hosts alive, in the order they were built. The vector is a local static and not a file-level
+// object, so that it exists even for a host with static storage in another file, whose constructor
+// may run before this file's own objects are initialised.
+std::vector<FakeHost*>& live_hosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// A new host is current from the start.
+void register_host(FakeHost* host) {
+    live_hosts().push_back(host);
+    Current = host;
+}
+
+// When the current host goes, the most recently built survivor takes its place. Null remains only
+// when no host is left.
+void forget_host(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = live_hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (Current == host) Current = hosts.empty() ? nullptr : hosts.back();
+}
+
+// Makes a host current for one call into the plug-in and puts the previous one back afterwards.
+class CurrentScope {
+public:
+    explicit CurrentScope(FakeHost* host) : previous_(Current) { Current = host; }
+    ~CurrentScope() { Current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    FakeHost* previous_;
+};
+
+// The edit that an editp stands for. The handle is only compared, never dereferenced, so a null or
+// foreign one is harmless and means the current host.
+FakeEdit& edit_of(const void* editp) {
+    for (FakeHost* host : live_hosts())
+        if (&host->edit == editp) return host->edit;
+    return Current->edit;
+}
+
+// The same for the services that receive the filter and not the edit.
+FakeEdit& edit_of_filter(const void* fp) {
+    for (FakeHost* host : live_hosts())
+        if (&host->filter == fp) return host->edit;
+    return Current->edit;
+}
+
 void* HOST_CALL get_ycp(void* editp, int n) {
-    (void)editp;
+    FakeEdit& e = edit_of(editp);
     // Recorded before the range check, so requests for frames that do not exist are seen by tests
     // as well.
-    Current->edit.get_ycp_requests.push_back(n);
-    if (n < 0 || n >= static_cast<int>(Current->edit.frames.size())) return nullptr;
-    return Current->edit.frames[n].data();
-}
-BOOL HOST_CALL is_editing(void*) { return Current->edit.editing; }
-BOOL HOST_CALL is_saving(void*) { return Current->edit.saving; }
-int HOST_CALL get_frame(void*) { return Current->edit.current; }
-BOOL HOST_CALL filter_window_update(void*) {
-    ++Current->edit.window_updates;
-    return TRUE;
-}
-BOOL HOST_CALL is_filter_active(void*) { return Current->edit.filter_active; }
-BOOL HOST_CALL get_file_info(void*, FILE_INFO* fip) {
+    e.get_ycp_requests.push_back(n);
+    if (n < 0 || n >= static_cast<int>(e.frames.size())) return nullptr;
+    return e.frames[n].data();
+}
+BOOL HOST_CALL is_editing(void* editp) { return edit_of(editp).editing; }
+BOOL HOST_CALL is_saving(void* editp) { return edit_of(editp).saving; }
+int HOST_CALL get_frame(void* editp) { return edit_of(editp).current; }
+BOOL HOST_CALL filter_window_update(void* fp) {
+    ++edit_of_filter(fp).window_updates;
+    return TRUE;
+}
+BOOL HOST_CALL is_filter_active(void* fp) { return edit_of_filter(fp).filter_active; }
+BOOL HOST_CALL get_file_info(void* editp, FILE_INFO* fip) {
+    const FakeEdit& e = edit_of(editp);
     std::memset(fip, 0, sizeof(*fip));
     // Points into the edit's own string, so it stays valid until file_name is changed or the host
     // is destroyed.
-    fip->name = const_cast<char*>(Current->edit.file_name.c_str());
-    fip->w = Current->edit.w;
-    fip->h = Current->edit.h;
-    fip->frame_n = static_cast<int>(Current->edit.frames.size());
+    fip->name = const_cast<char*>(e.file_name.c_str());
+    fip->w = e.w;
+    fip->h = e.h;
+    fip->frame_n = static_cast<int>(e.frames.size());
     return TRUE;
 }
 BOOL HOST_CALL rgb2yc(PIXEL_YC* ycp, PIXEL* pixelp, int w) {
@@ -63,6 +120,8 @@
     return TRUE;
 }
 BOOL dialog(char* name, char* filter, char* def) {
+    // No handle comes with a dialog call, so the current host answers it. The same goes for the
+    // two colour conversions above.
     FakeEdit& e = Current->edit;
     ++e.dialog_calls;
     // The filter is a list of NUL-ended strings closed by one more NUL. For "A\0B\0\0" the loop
@@ -84,11 +143,11 @@
 BOOL HOST_CALL dlg_get_save_name(char* name, char* filter, char* def) {
     return dialog(name, filter, def);
 }
-BOOL HOST_CALL get_sys_info(void*, SYS_INFO* sip) {
+BOOL HOST_CALL get_sys_info(void* editp, SYS_INFO* sip) {
+    const FakeEdit& e = edit_of(editp);
     std::memset(sip, 0, sizeof(*sip));
     // A null version string imitates a host that does not report one.
-    sip->info = Current->edit.has_version ? const_cast<char*>(Current->edit.version.c_str())
-                                          : nullptr;
+    sip->info = e.has_version ? const_cast<char*>(e.version.c_str()) : nullptr;
     sip->max_w = 2048;
     sip->max_h = 2048;
     return TRUE;
@@ -119,7 +178,7 @@
 
 // Unset slots stay null after the memset, so a service the plug-in needs has to be added here too.
 FakeHost::FakeHost(bool multi_thread_slot) {
-    Current = this;
+    register_host(this);
     std::memset(&exfunc, 0, sizeof(exfunc));
     exfunc.get_ycp = get_ycp;
     exfunc.is_editing = is_editing;
@@ -155,22 +214,28 @@
     filter.dll_hinst = nullptr;
 }
 
-// Stops first and clears the pointer afterwards, so a service called during func_exit still finds
-// its host. The comparison keeps a newer host's pointer in place.
+// Stops first and leaves the list of live hosts afterwards, so a service called during func_exit
+// still finds this host by its handles. Other hosts stay usable.
 FakeHost::~FakeHost() {
     stop();
-    if (Current == this) Current = nullptr;
+    forget_host(this);
 }
 
 void FakeHost::start() {
+    // Services without a handle must answer for this host during func_init, even when a newer host
+    // is alive.
+    CurrentScope scope(this);
     filter.func_init(&filter);
     started_ = true;
 }
 
 // The flag makes repeated calls harmless: after an explicit stop the destructor does not run
-// func_exit again.
+// func_exit again. As in start, this host is current only for the length of the call.
 void FakeHost::stop() {
-    if (started_) filter.func_exit(&filter);
+    if (started_) {
+        CurrentScope scope(this);
+        filter.func_exit(&filter);
+    }
     started_ = false;
 }
 
@@ -197,6 +262,8 @@
 }
 
 std::vector<PIXEL_YC> FakeHost::run_frame() {
+    // Unlike in start and stop, this host stays current afterwards, so a test that goes on to call
+    // other callbacks of the same filter directly keeps getting this host's services.
     Current = this;
     // The filter works on a copy, so frames keeps the source for comparison and for later runs.
     // at() throws when current is not a valid frame.
